Several stream peer tests open with the same three steps to get a connected, synced pair. The memory tests also record what the reader held at that point and add it to, or subtract it from, each bound by hand. The test for messages that come in parts puts a kept and a released size through one loop, with conditional bounds that are hard to read. Please state the shared setup and measurement once, and report the two sizes as separate cases, so that a failure shows which rule broke. The effective limits must stay as they are.

Six tests begin by constructing a `Pair`, calling `connect()` and then `run()`. Five of them use a directory named "d" as the root, and the one about a ping that must not cut a message in two uses a leaf. None of these three lines is what the test is about. They only bring both sides to the point where greetings are done and nothing is left to carry, and a reader has to check each time that nothing differs.

The two tests about memory add a second repeated step. After `run()` they store `pair.reader->held()` in `before` and express each bound relative to it. One test writes `before + 10` and `before + large.size()`, while the other subtracts `before` from the current value. Both mean the same thing, which is how much more the reader holds now than when it was synced, but they say it in two ways.

The test about messages that come in parts has a further problem. It loops over 4096 and 4097, and each of its two bounds contains `size == 4096 ? size : 0`. To learn what is expected of either size, one has to evaluate the conditionals by hand. The loop hides two different rules: room up to 4 KiB is kept, and larger room is released.

With the values filled in, the present lines say this. For 4096, the growth must be at most 200 + 4096 = 4296 and at least 4096. For 4097, the growth must be at most 200 and at least 0. The last bound checks nothing, because `held()` returns a `std::size_t` and an unsigned difference is never below 0.

I give the common state a name by deriving a small class, `SyncedPair`, from `Pair`. Its constructor calls `connect()` and `run()` and then records what the reader holds. The root defaults to the directory "d", so most tests need only `SyncedPair pair;`, and the leaf test passes its own root.

A free function that returns a ready pair is the other obvious shape, but it does not fit. `Pair` has the replica as a direct member, and a stream peer can be neither copied nor moved, so a named local pair could not be returned after the calls to `connect()` and `run()`. A derived class does the work in its constructor and leaves the object in place.

I also decide against changing `Pair` itself. It is shared by the streaming tests, and some tests need to act between connecting and syncing, so a constructor that always ran to the end would take that away. A gtest fixture class would work too, but it would need `TEST_F` and a second suite name for these tests, and the leaf root would then need its own way in.

The measurement becomes `heldMore()`, the difference between the current `held()` and the recorded value. The bounds then read directly. If the reader held 500 bytes when synced, the check after the first 10 bytes of the large message now compares with 510. With `heldMore()` it compares the growth with 10, which is the same condition. The lower bound after 600'010 bytes changes in the same way, from 600'510 to 600'010.

One edge deserves attention. If the reader ever held less than at the recorded point, the unsigned difference would wrap to a huge number and an upper bound would fail, whereas `held() <= before + 10` would pass. The two-part test already subtracts in this way, and its 4097 case covers the same course as the large message: a message arrives in pieces, its room is released, and an answer waits. Incoming bytes only add to the buffers in these steps, so the large-message test should not meet the wrap either. If it ever did, a failure would be a fair signal that the starting point is not what the test assumes.

The allowance of 200 bytes for the waiting answer appears in both memory tests, once as a local constant and once as a bare number with the failure text "for the answer". I make it one constant, `roomOfAnAnswer`, with the same value. The extra failure text is then no longer needed, because gtest prints the expression and the name says what the allowance is for.

For the two sizes, I move the feeding of the message into `inputInTwoParts`. It builds a write message of the requested size, asserts that size, passes the first 3000 bytes and then the rest, and expects no error. The body is filled with `size - 6` bytes, because the length takes two bytes and the four fields in front take one each. So 4096 asks for 4090 bytes of filling and 4097 asks for 4091.

Each size then gets its own test. The one for 4096 expects a growth of at least 4096 and at most 4096 + 200, the same pair of limits as before. The one for 4097 expects at most 200. The comparison with 0 has no counterpart there, since it holds for any value and nothing is lost with it. The single old test name gives way to two names, so anyone who filters by the full old name has to adjust the filter.

The size assertion needs care, because a fatal gtest failure returns only from the function in which it stands. Inside the helper it still protects the calls that split the bytes at 3000, and it still marks the test as failed. The calling test goes on to its own checks, which is harmless: no message has been input by then, so `heldMore()` is simply 0. The helper returns `void`, as `ASSERT_EQ` requires.

No production code is involved, so the tests themselves are what has to stay exact. The ping tests must keep starting from a greeted connection, because a ping before the hello is refused for another reason. The leaf test must keep `leaf->sizeIs(1)` after the sync, so that the six bytes it takes belong to the change. The sizes must stay at 4096 and 4097, since only neighbouring values show where the boundary lies. Each pair is still built afresh within its test, so no state passes from one case to another.

@@ -16,6 +16,25 @@
 using Vel::U32;
 using Vel::U8;
 using Vel::NboAttrLog::Compact;
+
+// A pair that is connected and has carried everything: both sides are greeted, and nothing waits to be sent.
+class SyncedPair final : public Pair {
+public:
+    explicit SyncedPair(Ptr<Entity> root = Dir::newEntity("d")) : Pair(std::move(root)) {
+        connect();
+        run();
+        heldWhenSynced_ = reader->held();
+    }
+
+    // Bytes of memory that the reader holds beyond what it held when the pair was synced.
+    std::size_t heldMore() const { return reader->held() - heldWhenSynced_; }
+
+private:
+    std::size_t heldWhenSynced_ = 0;
+};
+
+// Bytes of memory: more than the answer to a write takes while it waits to be sent.
+constexpr std::size_t roomOfAnAnswer = 200;
 
 // --- pings ---
 
@@ -45,18 +64,14 @@
 }
 
 TEST(StreamPeerTest, PingWithBytesBehindItsEndIsRefused) {
-    Pair pair(Dir::newEntity("d"));
-    pair.connect();
-    pair.run();
+    SyncedPair pair;
     pair.reader->input(message(MessageKind::ping, [](Out& out) { out << U32(1) << false; }));
     EXPECT_EQ(pair.reader->error(), "a message with bytes behind its end");
 }
 
 // 4096 bytes of them, of 6 each, wherever they wait.
 TEST(StreamPeerTest, AnswersThatNobodyTakesAreFew) {
-    Pair pair(Dir::newEntity("d"));
-    pair.connect();
-    pair.run();
+    SyncedPair pair;
     Bytes const ping = message(MessageKind::ping, [](Out& out) { out << U32(1); });
     int answered = 0;
     while (!pair.reader->isClosing() && answered < 10'000) {
@@ -70,9 +85,7 @@
 }
 
 TEST(StreamPeerTest, AnswersThatAreTakenMayBeMany) {
-    Pair pair(Dir::newEntity("d"));
-    pair.connect();
-    pair.run();
+    SyncedPair pair;
     for (U32 token = 0; token < 5000; ++token) {
         pair.replica.ping(token);
         pair.run();
@@ -83,39 +96,42 @@
 
 // What is held is what has come, not what is announced; and nothing is kept when the message is complete.
 TEST(StreamPeerTest, MessageHoldsWhatHasComeOfIt) {
-    Pair pair(Dir::newEntity("d"));
-    pair.connect();
-    pair.run();
-    std::size_t const before = pair.reader->held();
+    SyncedPair pair;
     Bytes const large = writeMessage(0, 0, 1000, [](Out& out) { out.append(1'000'000); });
     std::span<Vel::U8 const> const bytes = large;
     pair.reader->input(bytes.first(10));
-    EXPECT_LE(pair.reader->held(), before + 10);
+    EXPECT_LE(pair.heldMore(), 10u);
     pair.reader->input(bytes.subspan(10, 600'000));
-    EXPECT_LE(pair.reader->held(), before + large.size());
-    EXPECT_GE(pair.reader->held(), before + 600'010);
+    EXPECT_LE(pair.heldMore(), large.size());
+    EXPECT_GE(pair.heldMore(), 600'010u);
     pair.reader->input(bytes.subspan(600'010));
     EXPECT_EQ(pair.reader->error(), "");
-    EXPECT_LE(pair.reader->held(), before + 200) << "for the answer";
+    EXPECT_LE(pair.heldMore(), roomOfAnAnswer);
 }
 
-// Up to 4 KiB of room are kept for the next message that comes in parts, and no more.
-TEST(StreamPeerTest, RoomOfAMessageThatCameInPartsIsKeptUnlessItIsLarge) {
-    for (std::size_t const size : {4096u, 4097u}) {
-        Pair pair(Dir::newEntity("d"));
-        pair.connect();
-        pair.run();
-        std::size_t const before = pair.reader->held();
-        // Behind a length of two bytes, the kind, the number, what is asked for and the entity's id:
-        Bytes const bytes = writeMessage(0, 0, 63, [&](Out& out) { out.append(size - 6); });
-        ASSERT_EQ(bytes.size(), size);
-        pair.reader->input(std::span(bytes).first(3000));
-        pair.reader->input(std::span(bytes).subspan(3000));
-        EXPECT_EQ(pair.reader->error(), "");
-        std::size_t const answer = 200;  // more than it takes
-        EXPECT_LE(pair.reader->held() - before, answer + (size == 4096 ? size : 0));
-        EXPECT_GE(pair.reader->held() - before, size == 4096 ? size : 0);
-    }
+// Gives the reader a write of `size` bytes, its length included, in two parts.
+void inputInTwoParts(Pair& pair, std::size_t size) {
+    // Behind a length of two bytes, the kind, the number, what is asked for and the entity's id:
+    Bytes const bytes = writeMessage(0, 0, 63, [&](Out& out) { out.append(size - 6); });
+    ASSERT_EQ(bytes.size(), size);
+    pair.reader->input(std::span(bytes).first(3000));
+    pair.reader->input(std::span(bytes).subspan(3000));
+    EXPECT_EQ(pair.reader->error(), "");
+}
+
+// Up to 4 KiB of room are kept for the next message that comes in parts.
+TEST(StreamPeerTest, RoomOfAMessageThatCameInPartsIsKept) {
+    SyncedPair pair;
+    inputInTwoParts(pair, 4096);
+    EXPECT_GE(pair.heldMore(), 4096u);
+    EXPECT_LE(pair.heldMore(), 4096u + roomOfAnAnswer);
+}
+
+// With one byte more than 4 KiB, none of the room is kept.
+TEST(StreamPeerTest, RoomOfALargeMessageThatCameInPartsIsNotKept) {
+    SyncedPair pair;
+    inputInTwoParts(pair, 4097);
+    EXPECT_LE(pair.heldMore(), roomOfAnAnswer);
 }
 
 // What an output has room for is memory, also when all of it was taken.
@@ -138,9 +154,7 @@
 
 TEST(StreamPeerTest, PingDoesNotCutAMessageInTwo) {
     auto const leaf = Leaf::newEntity("x");
-    Pair pair(leaf);
-    pair.connect();
-    pair.run();
+    SyncedPair pair(leaf);
     leaf->sizeIs(1);
     auto const bytes = pair.reader->output(6);
     pair.replica.input(bytes);
